ProgressPanel lays its bar out only in a frame in which Progress has changed. If the container is resized while the value stands still, the bar keeps its old length and shows the wrong fraction. Changing ProgressType at a steady value leaves the bar on its old side, and a Container or Content assigned after the first frame is ignored until Progress next moves. The bar should pick up all three at its next Update, at an unchanged Progress. When nothing relevant has changed, the content should not be rewritten, so that an AnchoredPosition set from outside survives as it does today.

Update compares Progress with previousProgress and calls Layout only when the two differ. Progress is just one input of the layout, though. The content's size also comes from container->Size(), and its anchors and pivot come from the side that ProgressType selects. A change to either of those at a steady value goes unnoticed until something moves Progress.

Late assignment fails for a related reason. Update stores previousProgress after calling Layout whether or not Layout had anything to work on. The class's documented behaviour is that nothing is laid out without Container or Content. So a panel that runs one frame before its references are set remembers the value as shown, and setting the references afterwards triggers nothing.

A concrete case is a 200 by 20 container with LeftToRight at 0.25, which gives a 50 by 20 bar. If the container grows to 400 by 20, Progress still equals previousProgress, so the present code skips Layout. The width stays 50, which reads as 0.125 of the container. With the new check the wanted size is 100 by 20, the content's width of 50 does not match it, and the bar is laid out at 100. Likewise, switching the original bar to RightToLeft keeps its size at 50 by 20 but calls for different anchors and a different pivot, so comparing those catches the change.

The usual way to detect this would be to remember the last container size and ProgressType next to previousProgress. That needs new members in the class declaration, and they would still miss a Content swapped for another object unless that reference were remembered too. The content itself already records what was last laid out, in its anchors, pivot and size. I therefore compute the wanted size first, compare it with what the content has, and return early when everything agrees. This covers resizing, a new direction and late references with one condition and no extra state.

Calling Layout every frame without any check would be shorter, but it would reset AnchoredPosition to zero each time. Today, code that offsets the bar while the value is steady keeps that offset, and I want to preserve that. The comparison therefore leaves AnchoredPosition out, and the offset is zeroed only when a real layout happens. The other side of this choice is that an outside change to the content's size, anchors or pivot is now corrected at the next Update rather than lasting until Progress changes. That seems right for a rectangle whose shape this panel computes.

Anchors and pivot can be compared exactly, because Layout assigns them from the same constants. Size is different: SetSizeWithCurrentAnchors goes through SizeDelta and the parent's size, so the value read back can carry a rounding error. I allow 0.01 canvas units per axis. Too tight a tolerance would cause repeated layouts, each resetting AnchoredPosition to zero, and a difference within this one is too small to matter on a bar. Progress keeps its exact comparison with previousProgress, so even a tiny step of the value is still laid out in full.

Update now calls Layout unconditionally and then stores Progress. The order still matters, because Layout clamps the value: a Progress of 1.5 is remembered as 1, and the following frame sees no new value. TimerCoroutine needs no change, since each value it writes differs from the stored one while the bar is moving. The extra cost per frame is reading two rectangle sizes and a few comparisons, which is acceptable for a HUD bar. The opening comment says that layout follows the value alone, so it has to name the other triggers too.

Tests should hold Progress at 0.25 and check that the width goes from 50 to 100 when the container goes from 200 to 400 wide. They should also switch ProgressType at a steady value and check the anchors and pivot, and assign Content after a frame has already run. A last case should set AnchoredPosition on a settled bar, step a frame and expect the offset to remain, which pins down the early return.

@@ -1,11 +1,13 @@
 /*
  * Shows a progress value as a bar that fills its container from one of four sides. Code sets
  * Progress directly or runs TimerCoroutine to move it over time, and Update lays the bar out when
- * the value has changed.
+ * the value has changed or the content no longer fits: the container was resized, ProgressType was
+ * changed, or Container or Content was assigned late.
  */
 #include "game/hud/ProgressPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -14,13 +16,24 @@
 
 namespace Pim {
 
+namespace {
+
+// In canvas units. A size read back through the anchors can differ from the one set by a rounding
+// error, which must not count as a change.
+constexpr float SizeTolerance = 0.01F;
+
+bool SameSize(const glm::vec2& a, const glm::vec2& b) {
+    return std::abs(a.x - b.x) <= SizeTolerance && std::abs(a.y - b.y) <= SizeTolerance;
+}
+
+}  // namespace
+
 void ProgressPanel::Update() {
-    if (Progress != previousProgress) {
-        Layout();
-        // Stored after Layout, which clamps Progress: a value of 1.5 is remembered as 1, so the
-        // next frame sees no change.
-        previousProgress = Progress;
-    }
+    // Layout returns early when the bar is already right.
+    Layout();
+    // Stored after Layout, which clamps Progress: a value of 1.5 is remembered as 1, so the next
+    // frame sees no new value.
+    previousProgress = Progress;
 }
 
 void ProgressPanel::Layout() {
@@ -41,16 +54,25 @@
                       : ProgressType == Type::RightToLeft ? Side{{1, 0}, {1, 1}, {1, 0.5F}, true}
                       : ProgressType == Type::BottomToTop ? Side{{0, 0}, {1, 0}, {0.5F, 0}, false}
                                                           : Side{{0, 1}, {1, 1}, {0.5F, 1}, false};
+    // In a 200 by 20 container, LeftToRight at 0.25 gives 50 by 20.
+    const glm::vec2 full = container->Size();
+    const glm::vec2 size = side.Horizontal ? glm::vec2{Progress * full.x, full.y}
+                                           : glm::vec2{full.x, Progress * full.y};
+    // The content itself tells what was laid out last. AnchoredPosition is not compared, so an
+    // offset given to the bar from outside lasts until the next layout.
+    const bool sideShown = content->AnchorMin == side.AnchorMin &&
+                           content->AnchorMax == side.AnchorMax && content->Pivot == side.Pivot;
+    if (Progress == previousProgress && sideShown && SameSize(content->Size(), size)) {
+        return;
+    }
     content->AnchorMin = side.AnchorMin;
     content->AnchorMax = side.AnchorMax;
     content->Pivot = side.Pivot;
     content->AnchoredPosition = {0.0F, 0.0F};
     content->SizeDelta = {0.0F, 0.0F};
-    const glm::vec2 size = container->Size();
-    // Axis 0 is the width, 1 the height. In a 200 by 20 container, LeftToRight at 0.25 gives 50 by
-    // 20.
-    content->SetSizeWithCurrentAnchors(0, side.Horizontal ? Progress * size.x : size.x);
-    content->SetSizeWithCurrentAnchors(1, side.Horizontal ? size.y : Progress * size.y);
+    // Axis 0 is the width, 1 the height.
+    content->SetSizeWithCurrentAnchors(0, size.x);
+    content->SetSizeWithCurrentAnchors(1, size.y);
 }
 
 // A duration of zero or less skips the loop, and its division, and sets the target at once.
